Whether an attachment point is held, has lost its joint but not yet detached, or is free has to be worked out from a flag and a joint reference wherever it matters. Whether its pins make it male or hidden is likewise spelled out as chains of null and active tests, and the blocked check uses bare distances that a comment has to translate. Make these conditions readable by name, so that the rules can be checked without decoding them. Behaviour must stay exactly as it is, including for points with a missing pin object.

The point's connection is described by two members, _joint and _isConnected, and neither is enough alone. HandleDetaching starts with `if (!_isConnected || _joint) return;`, which really means "leave unless the joint has gone and the detaching work is still owed". The reader has to invert the expression and recall the explanation at the top of the file to see that. Attach and CanAttach then test _joint alone, and nothing at those places says whether ignoring _isConnected is intended.

The two members allow three situations that matter: the point has a joint, it has lost the joint but has not cleaned up, or it has neither. I want these to be the values of a small enum, ConnectionPhase, with Held, Lost and Free. A function ConnectionOf then derives the value from the point, and each condition compares against the situation it means.

The pins have the same weakness. SetPinType requires both pin objects to be set and the male one to be active. BothPinsHidden requires both to be set and both to be inactive. Each function repeats the null tests in its own chain, and the outcome for a missing object is explained only in comments. A PinState with Incomplete, Male, Female and Hidden gives that case a name, and PinsOf is then the one place that reads the two objects.

IsBlocked is the third case. It starts 0.2 in front of the point and casts 0.3 backwards, and a comment converts this into the stretch that is meant, from 0.2 ahead to 0.1 behind. The 0.1 is the number that carries meaning, yet it does not occur in the expression at all. I prefer to state the two distances as kBlockedAhead and kBlockedBehind and let the ray length be their sum.

The obvious alternative is to store the phase as a member in place of _isConnected. I decide against it because the joint can disappear without this class doing anything: the comment on HandleDetaching says that it acts whatever removed the joint. A stored phase would go stale at that moment, whereas a derived one is always as fresh as _joint. It would also mean changing the class declaration for a matter that concerns only the implementation.

For the same reason the helpers are free functions in an unnamed namespace and not private methods. They need only what the point already offers publicly: IsAttached, IsConnected and the two pin references. Nothing outside this source file has to know about them, and callers keep the functions they use today. The input code, for example, goes on asking CanPickUp before it offers a plug.

The order inside ConnectionOf matters. It asks IsAttached first and looks at IsConnected only when there is no joint, so Held means exactly what the bare _joint test means today, and Lost means exactly "connected and without a joint". The small price is that a free point now has its joint reference examined on every update, where the present condition stops at _isConnected. That is one reference test per point and frame, which I accept for having a single definition.

Take a point whose joint has just been removed, so _joint is empty and _isConnected is true. The present condition evaluates to false || false, so HandleDetaching carries on. Under the new lines ConnectionOf returns Lost and HandleDetaching carries on as well. With a joint present, the old condition returns because _joint is true, and the new one returns because the phase is Held. With neither, the old one returns on !_isConnected and the new one on Free.

For the pins, take a point whose malePinObject is set but inactive and whose femalePinObject is not set. Today SetPinType gives false, and BothPinsHidden gives false because of the null test. With the new lines PinsOf returns Incomplete, which is neither Male nor Hidden, so both results stay false. If both objects are set and both are active, the male test comes first and the answer is Male, which agrees with the present expression because it never consults the female pin's switch.

For the ray, put the point at the origin with forward (0, 0, 1). The cast starts at z = 0.2, runs towards negative z and ends at z = -0.1. The length becomes 0.2f + 0.1f, and I check that this does not shift the end: in single precision the sum rounds to the same value as the literal 0.3f. The origin, direction, layer mask and length handed to Raycast are therefore unchanged.

One edge needs care in Attach. A point in the Lost phase is not refused today, because only _joint is tested, and the new connection then overwrites _connectedPoint before HandleDetaching has run. Comparing with Free instead of Held would look tidier but would turn such a call away. I keep the comparison with Held and say so in a comment, since changing that rule would be a separate decision. CanAttach follows the same rule.

CanAttach is one line with five conditions, and I split it into early returns in order of cost. Moving the reservation test next to _canAttach cannot alter the result, because these tests only read state. The property worth protecting is that the raycast in IsBlocked still comes last and is reached only when nothing cheaper refuses. In HandleDetaching the partner is tested twice, once together with the connector and once alone. A single block for "the partner still exists" says the same thing, and inside it the connectors are still parted before the partner's joint is broken.

The comments have to move with the code. The introduction at the top explains how to read _joint and _isConnected separately, so it should now describe the three phases. The remark above ForceBreakJoint should say when the point passes from Held to Lost, because the joint is only queued for destruction there and the point still counts as attached for the rest of the frame.

Since behaviour is meant to be identical, the existing tests of points, sockets and reservations should hold without adjustment. What a test should pin down is the boundary between the phases: after ForceBreakJoint the point still reports IsAttached in the same frame, and Detached is raised once after the joint has gone. For the pins, the valuable case is a point with one pin object missing, which must be neither male nor hidden. For the stretch, an obstacle just inside 0.1 behind the point should block it, and one just beyond should not.

@@ -3,8 +3,8 @@
  * comes and goes. The end of a CableTipView magneting calls Attach on both points, so each puts a
  * joint on its own body. Breaking is split in two: ForceBreakJoint only destroys the joint, and
  * HandleDetaching, run on every update, finds _isConnected still set without a joint and then
- * undoes the rest. _joint therefore tells whether the point is held now, and _isConnected whether
- * the detaching work is still owed.
+ * undoes the rest. ConnectionOf reads the two members together: the point is Held while _joint is
+ * there, Lost once the joint is gone with _isConnected still set, and Free otherwise.
  */
 #include "game/cables/AttachementPoint.h"
 
@@ -26,6 +26,41 @@
 
 namespace game {
 
+namespace {
+
+// Where a point stands with its connection. Derived on demand and not stored, because the joint can
+// go without the point being told.
+enum class ConnectionPhase {
+    Free,  // no joint, and nothing left to undo
+    Held,  // the point's own joint is there, also while it waits to be destroyed
+    Lost,  // the joint is gone, but the detaching work is still owed
+};
+
+ConnectionPhase ConnectionOf(const AttachementPoint& point) {
+    if (point.IsAttached()) return ConnectionPhase::Held;
+    return point.IsConnected() ? ConnectionPhase::Lost : ConnectionPhase::Free;
+}
+
+// What the two pin objects say about a point at the time of the call.
+enum class PinState {
+    Incomplete,  // a pin object is not set, so the point is neither male nor hidden
+    Male,        // the male pin is active, whatever the female one says
+    Female,      // only the female pin is active
+    Hidden,      // both are set and neither is active
+};
+
+PinState PinsOf(const AttachementPoint& point) {
+    if (!point.malePinObject || !point.femalePinObject) return PinState::Incomplete;
+    if (point.malePinObject->ActiveSelf()) return PinState::Male;
+    return point.femalePinObject->ActiveSelf() ? PinState::Female : PinState::Hidden;
+}
+
+// The stretch of the point's axis that an obstacle must not reach into, measured from the point.
+constexpr float kBlockedAhead = 0.2f;
+constexpr float kBlockedBehind = 0.1f;
+
+}  // namespace
+
 void AttachementPoint::OnCreate() {
     _transformCached = &GetTransform();
     // The joints go on the body that carries the point: the plug's end of the chain, or the socket's.
@@ -48,31 +83,31 @@
 // still known, and the partner's joint is broken too, so that it detaches in its own update.
 // Listeners of Detached find _connectedPoint already empty.
 void AttachementPoint::HandleDetaching() {
-    if (!_isConnected || _joint) return;
+    if (ConnectionOf(*this) != ConnectionPhase::Lost) return;
     _isConnected = false;
-    AttachementPoint* partner = _connectedPoint.Get();
-    if (assosiatedConnector && partner)
-        assosiatedConnector->DetachConnector(partner->assosiatedConnector.Get());
-    if (partner) partner->ForceBreakJoint();
+    if (AttachementPoint* partner = _connectedPoint.Get()) {
+        if (assosiatedConnector) assosiatedConnector->DetachConnector(partner->assosiatedConnector.Get());
+        partner->ForceBreakJoint();
+    }
     _connectedPoint.Reset();
     Detached.Raise(this);
 }
 
-// The point counts as male only if both pin objects are set and the male one is active. The result
-// is stored, so a later switch of pins needs another call.
+// The result is stored, so a later switch of pins needs another call.
 void AttachementPoint::SetPinType() {
-    _isMale = malePinObject && femalePinObject && malePinObject->ActiveSelf();
-}
-
-// A missing pin object gives false, so a point without pins does not count as hidden.
+    _isMale = PinsOf(*this) == PinState::Male;
+}
+
+// Incomplete pins are not Hidden, so a point without pins does not count as hidden.
 bool AttachementPoint::BothPinsHidden() const {
-    return malePinObject && femalePinObject && !malePinObject->ActiveSelf() && !femalePinObject->ActiveSelf();
+    return PinsOf(*this) == PinState::Hidden;
 }
 
 void AttachementPoint::Attach(AttachementPoint* other) {
     if (!other) return;
-    // One connection per point: a second joint would hold a plug the point no longer tracks.
-    if (_joint) {
+    // One connection per point: a second joint would hold a plug the point no longer tracks. Only
+    // Held refuses; a Lost connection has no joint any more, and the new one takes its place.
+    if (ConnectionOf(*this) == ConnectionPhase::Held) {
         engine::Log::Warning("AttachementPoint " + GetGameObject().Path() +
                              " is already connected; not attached again");
         return;
@@ -93,6 +128,7 @@
     Attached.Raise(this);
 }
 
+// The point stays Held until the joint is removed at the end of the frame, and is Lost from then on.
 // _isConnected and _connectedPoint stay as they are, for HandleDetaching to clear.
 void AttachementPoint::ForceBreakJoint() {
     if (engine::FixedJoint* joint = _joint.Get()) GetWorld().Destroy(joint);
@@ -109,10 +145,15 @@
     if (engine::FixedJoint* joint = _joint.Get()) joint->breakForce = std::numeric_limits<float>::max();
 }
 
-// The raycast comes last, so it runs only when the cheaper checks pass. Attach itself refuses only
-// an existing joint, so callers must ask here to respect reservations and obstacles.
+// Attach itself does not look at reservations and obstacles, so callers must ask here to respect them.
 bool AttachementPoint::CanAttach() const {
-    return _canAttach && !_joint && !_reservedBy && !BothPinsHidden() && !IsBlocked();
+    // Closed to plugs, or promised to the one whose magnet is heading here.
+    if (!_canAttach || _reservedBy) return false;
+    // As in Attach, a Lost connection does not stand in the way.
+    if (ConnectionOf(*this) == ConnectionPhase::Held) return false;
+    if (BothPinsHidden()) return false;
+    // The raycast comes last, so it runs only when the cheaper checks pass.
+    return !IsBlocked();
 }
 
 // A plug can clear only its own reservation; a late cancel from another one changes nothing.
@@ -122,11 +163,11 @@
 
 bool AttachementPoint::IsBlocked() const {
     const engine::Vec3 forward = _transformCached->Forward();
+    // The ray runs backwards, from the front end of the stretch to its back end.
+    const engine::Vec3 frontEnd = _transformCached->Position() + forward * kBlockedAhead;
     engine::RaycastHit hit;
-    // The ray starts 0.2 in front of the point and runs 0.3 backwards, so it covers the stretch
-    // from 0.2 ahead to 0.1 behind.
-    return engine::Physics::Raycast(_transformCached->Position() + forward * 0.2f, -forward, 0.3f,
-                                    _blockLayerMask, hit);
+    return engine::Physics::Raycast(frontEnd, -forward, kBlockedAhead + kBlockedBehind, _blockLayerMask,
+                                    hit);
 }
 
 bool AttachementPoint::CanPickUp() const {
